The match tests barely touch real parts. A part's loss resistance enters a single efficiency check on one series inductor, and the resistance derived from an unloaded Q and the voltage, current and dissipation of each part have no checks here. A mistake in how a loss enters a shunt branch would go unnoticed, yet these figures tell a builder whether a network will survive its power. Please cover lossy versions of the listed topologies and of the complex-termination tee, the power figures for open, shorted and missing parts, and part stress, including the inputs where no stress can be given.

The calculation has two halves: the lossless match, and what happens once a part has a resistance in series with it. The topology cases take their parts from `ladder_of` and `network_ladder`, which receive values only, and the loop compares `ladder_input_impedance` with figures worked out by hand. Losses come in through one inductor with 5 ohms in series, where only `efficiency` is compared with 50/55.

That one case is weak evidence. In a series branch the loss simply adds to the load resistance, so 50/55 is correct as long as the 5 ohms lands anywhere in the series path. A shunt branch is different: the loss is in series with the reactance, and the sum has to be inverted. An implementation that put the loss in parallel with a shunt capacitor would still pass the existing check.

The independent ladder already has what I need. Its `part` carries a `loss` in series with the reactance, and `chain_of` returns the complete chain matrix. The complex-termination test builds a model by hand but leaves the loss at its default of zero. I would rather use that model with real losses than add more long decimal constants, because constants for four topologies with losses are hard to review and say little when they fail.

The gain can be derived from the matrix without borrowing anything from the calculation. With load current I2, the source voltage is I2 times (A Z2 + B + Z1 (C Z2 + D)). The load takes |I2|^2 R2, and the source has |Vs|^2 / (4 R1) available. The ratio is therefore 4 R1 R2 over the squared magnitude of that sum, which `std::norm` gives directly. The efficiency then follows as this gain divided by 1 - |Gamma|^2.

`model_of` does the translation from `ladder_part` to the model's parts. One case needs care there: the series L network through C31 passes `std::nullopt`, and `network_ladder` turns a place without a part into a wire. The model knows only inductors and capacitors, so a wire has to be left out. Translating it as a capacitor of value zero would divide by zero and turn a plain connection into an open circuit.

The hand-calculated topologies are useful for the lossy check too, but they are local to one test. Moving them into `topology_cases` lets both tests walk the same list while the values and the 1e-9 tolerances stay as they are. The alternative is a second table of parts, which would drift from the first. Returning a vector is fine here, since a range-based for loop keeps the returned temporary alive while it iterates.

For the lossy topologies I choose an inductor Q of 100 and a capacitor Q of 500. These are ordinary figures, and they differ, so swapping the two fields would change the result. The source is 50 ohms in each case, even for the network whose input is close to 5 ohms. That case is then a clear mismatch with a reflection near 0.82, which is useful because gain and efficiency differ noticeably there.

The losses in those cases come from `loss_ohms_of`, and both sides of the comparison receive the same resistance. The comparison therefore cannot reveal a wrong loss formula, so the formula needs its own test. The loss divided by the reactance must be 1/Q: 0.005 for an inductor Q of 200 and 0.001 for a capacitor Q of 1000. The header also promises zero for a wire and for a value that is not positive, and an infinite Q must give zero as well.

For stress, I want one calculation that can be followed on paper. Sending 110 W into 5 + 50 ohms gives 2 A squared, so the inductor carries sqrt(2) A and its loss takes 10 W. The voltage is the one across the reactance alone, so at 1 MHz and 1 uH it is sqrt(2) times about 6.283 ohms. Including the 5 ohms in that voltage would give a larger number, and the check would catch it.

The second stress example has a shunt capacitor of 1 nF ahead of the same inductor without loss, with 50 W going in. All the power reaches the 50 ohm load, so the inductor carries exactly 1 A. The capacitor sees the voltage across inductor and load together, sqrt(50^2 + 6.283^2) or about 50.39 V, and carries about 0.317 A. This distinguishes the voltage at the input from the voltage at the load, which a single shunt part could not do.

The topologies then get a power balance. The watts dissipated in the parts, as a share of the power going in, must equal 1 - `efficiency`. This ties `ladder_stress` to `check_match` without assuming how either is computed, and it would expose a stress function that took its input as available power. It also fails if the stress list comes back empty, because the efficiency must be below 1 with these losses.

The existing 5 ohm example shows what the sharper check adds. Today it pins 50/55, about 0.909, and says nothing about gain. At 1 MHz the input is 55 + j6.283 ohms, so the transducer gain must be 4 * 50 * 50 / (105^2 + 6.283^2), about 0.9038. The difference between the two is the mismatch, 1 - |Gamma|^2 of about 0.9942. I keep the efficiency check and put the gain beside it, so that confusing the two figures fails.

The edge cases follow the header's wording. With no parts, 50 ohms against 200 has a reflection of 0.6, so the gain is 0.64 and the efficiency is 1. An open or a purely reactive input takes in no power, so gain and efficiency are 0, not NaN from 0/0. `ladder_stress` returns an empty list for an open or shorted input and for a non-finite figure, so the overflowing pair of 1e300 H inductors must give one too. In the other refused cases the ladder has no parts, so the emptiness there proves little, but it costs nothing to ask. The NaN sweep should also include `efficiency` and `mismatch_factor`.

I keep the comparison tolerances at 1e-12, and 1e-9 for the VSWR, the same as the complex-termination test already uses. The cases with these losses are not close to total reflection, so `(1 + gamma) / (1 - gamma)` is safe in the shared comparison. The lossless assertions in the complex test stay, because gain equal to 1 - |Gamma|^2 is a stronger statement than agreement with the model. Everything used is already declared by the two headers, apart from `std::span`, for which I include its standard header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace vellaro;
@@ -15,6 +16,49 @@
 
 std::array<ladder_part, 3> ladder_of(int network, double a, double b, double c) {
     return network_ladder(network_of(network), {a, b, c});
+}
+
+// The parts as the independent model takes them; a wire is no part there.
+std::vector<independent::part> model_of(std::span<const ladder_part> parts) {
+    std::vector<independent::part> model;
+    for (const ladder_part& p : parts) {
+        if (p.kind != part_kind::wire) {
+            model.push_back({p.kind == part_kind::inductor, p.placement == part_placement::series,
+                             p.value, p.loss_ohms});
+        }
+    }
+    return model;
+}
+
+// The same parts with the loss resistances these unloaded Qs give them at f_hz.
+std::vector<ladder_part> with_losses(std::span<const ladder_part> parts, double f_hz,
+                                     const part_quality& quality) {
+    std::vector<ladder_part> lossy(parts.begin(), parts.end());
+    for (ladder_part& p : lossy) {
+        p.loss_ohms = loss_ohms_of(p.kind, p.value, f_hz, quality);
+    }
+    return lossy;
+}
+
+// Every figure of the match against the independent model, for parts with or without losses.
+void expect_model_figures(std::span<const ladder_part> parts, std::complex<double> z1,
+                          std::complex<double> z2, double f_hz) {
+    const auto model = model_of(parts);
+    const std::complex<double> zin = independent::input_impedance(model, z2, f_hz);
+    const double gamma = independent::reflection(model, z1, z2, f_hz);
+    // From the chain matrix: 4 R1 R2 / |A Z2 + B + Z1 (C Z2 + D)|^2.
+    const independent::chain m = independent::chain_of(model, f_hz);
+    const double gain =
+        4.0 * z1.real() * z2.real() / std::norm(m.a * z2 + m.b + z1 * (m.c * z2 + m.d));
+
+    const match_figures figures = check_match(parts, z1, z2, f_hz);
+    EXPECT_NEAR(std::abs(figures.input_impedance - zin) / std::abs(zin), 0.0, 1e-12);
+    EXPECT_NEAR(figures.reflection_magnitude, gamma, 1e-12);
+    EXPECT_NEAR(figures.vswr, (1 + gamma) / (1 - gamma), 1e-9);
+    EXPECT_NEAR(figures.mismatch_factor, 1 - gamma * gamma, 1e-12);
+    EXPECT_NEAR(figures.gain, gain, 1e-12);
+    EXPECT_NEAR(transducer_gain(parts, z1, z2, f_hz), gain, 1e-12);
+    EXPECT_NEAR(figures.efficiency, gain / (1 - gamma * gamma), 1e-12);
 }
 
 struct topology_case {
@@ -27,8 +71,8 @@
     double zin_imag;
 };
 
-TEST(NetworkCheck, InputImpedanceOfEachTopologyMatchesHandCalculation) {
-    const topology_case cases[] = {
+std::vector<topology_case> topology_cases() {
+    return {
         {"pi", ladder_of(1, 346.1e-12, 0.861e-6, 199.1e-12), 14e6, 200, 49.99451145832544,
          0.0046511252445567185},
         {"tee", ladder_of(2, 2.009e-6, 85.5e-12, 3.501e-6), 14e6, 200, 50.063138243449266,
@@ -41,7 +85,10 @@
         {"series C", ladder_of(4, 131.3e-12, 185.8e-12, 0.455e-6), 14e6, 200, 50.164891202917225,
          0.11557987109524959},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NetworkCheck, InputImpedanceOfEachTopologyMatchesHandCalculation) {
+    for (const auto& c : topology_cases()) {
         const auto zin = ladder_input_impedance(c.parts, c.r2, c.f_hz);
         EXPECT_NEAR(zin.real(), c.zin_real, 1e-9) << c.name;
         EXPECT_NEAR(zin.imag(), c.zin_imag, 1e-9) << c.name;
@@ -66,6 +113,9 @@
     const match_figures mismatch = check_match({}, 50.0, 200.0, 1e6);
     EXPECT_DOUBLE_EQ(mismatch.reflection_magnitude, 0.6);
     EXPECT_DOUBLE_EQ(mismatch.vswr, 4.0);
+    // Nothing is lost on the way: the load gets the 1 - 0.6^2 that is not reflected.
+    EXPECT_NEAR(mismatch.gain, 0.64, 1e-14);
+    EXPECT_NEAR(mismatch.efficiency, 1.0, 1e-14);
 }
 
 // Zero-valued parts are the circuits they tend to, not divisions by zero.
@@ -75,6 +125,8 @@
     EXPECT_DOUBLE_EQ(open.reflection_magnitude, 1.0);
     EXPECT_DOUBLE_EQ(open.return_loss_db, 0.0);
     EXPECT_EQ(open.vswr, infinity);
+    EXPECT_EQ(open.gain, 0.0);
+    EXPECT_EQ(open.efficiency, 0.0);
 
     // A shorted shunt inductor leaves only the series capacitor: purely reactive, total reflection.
     const double omega = 2.0 * M_PI * 1e6;
@@ -83,6 +135,8 @@
     EXPECT_DOUBLE_EQ(shorted.input_impedance.imag(), -1.0 / (omega * 1e-9));
     EXPECT_DOUBLE_EQ(shorted.reflection_magnitude, 1.0);
     EXPECT_EQ(shorted.vswr, infinity);
+    EXPECT_EQ(shorted.gain, 0.0);
+    EXPECT_EQ(shorted.efficiency, 0.0);
 
     // A zero series inductor and a zero shunt capacitor vanish.
     const auto zin = ladder_input_impedance(ladder_of(2, 0.0, 0.0, 0.0), 200.0, 1e6);
@@ -97,6 +151,10 @@
         {part_kind::inductor, part_placement::shunt, 0},
         {part_kind::inductor, part_placement::shunt, 0}};
     EXPECT_EQ(ladder_input_impedance(short_then_shunt, 50.0, 1e6), std::complex<double>(0.0, 0.0));
+
+    // No power goes into either, so there is no stress to give.
+    EXPECT_TRUE(ladder_stress(open_then_series, 50.0, 1e6, 100.0).empty());
+    EXPECT_TRUE(ladder_stress(short_then_shunt, 50.0, 1e6, 100.0).empty());
 }
 
 TEST(NetworkCheck, NegativePartsChangeTheSignOfTheirReactance) {
@@ -134,6 +192,64 @@
         EXPECT_NEAR(figures.vswr / static_cast<double>(vswr), 1.0, 1e-12) << x;
         EXPECT_NEAR(figures.mismatch_factor / (1e4 / (1e4 + x * x)), 1.0, 1e-12) << x;
     }
+}
+
+TEST(NetworkCheck, LossResistanceIsTheReactanceOverTheUnloadedQ) {
+    const double f = 7.1e6;
+    const double omega = 2.0 * M_PI * f;
+    const part_quality quality{200.0, 1000.0};
+    EXPECT_NEAR(loss_ohms_of(part_kind::inductor, 2e-6, f, quality) / (omega * 2e-6), 0.005, 1e-15);
+    EXPECT_NEAR(loss_ohms_of(part_kind::capacitor, 1e-10, f, quality) * omega * 1e-10, 0.001,
+                1e-15);
+    // Ideal parts, wires and values that are not positive have none.
+    EXPECT_EQ(loss_ohms_of(part_kind::inductor, 2e-6, f, {}), 0.0);
+    EXPECT_EQ(loss_ohms_of(part_kind::capacitor, 1e-10, f, {}), 0.0);
+    EXPECT_EQ(loss_ohms_of(part_kind::wire, 1.0, f, quality), 0.0);
+    EXPECT_EQ(loss_ohms_of(part_kind::capacitor, 0.0, f, quality), 0.0);
+    EXPECT_EQ(loss_ohms_of(part_kind::inductor, -2e-6, f, quality), 0.0);
+}
+
+TEST(NetworkCheck, EachTopologyWithLossesAgreesWithTheIndependentLadder) {
+    for (const auto& c : topology_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto lossy = with_losses(c.parts, c.f_hz, {100.0, 500.0});
+        expect_model_figures(lossy, 50.0, c.r2, c.f_hz);
+
+        // What goes in and does not reach the load is dissipated in the parts.
+        const double efficiency = check_match(lossy, 50.0, c.r2, c.f_hz).efficiency;
+        EXPECT_LT(efficiency, 1.0);
+        double watts = 0.0;
+        for (const part_stress_figures& stress : ladder_stress(lossy, c.r2, c.f_hz, 100.0)) {
+            watts += stress.watts;
+        }
+        EXPECT_NEAR(watts / 100.0, 1.0 - efficiency, 1e-12);
+    }
+}
+
+TEST(NetworkCheck, StressOfEachPartMatchesHandCalculation) {
+    const double f = 1e6;
+    const double omega = 2.0 * M_PI * f;
+    // 110 W into 5 + 50 ohm: sqrt(2) A, and 10 W stay in the 5 ohm.
+    const std::vector<ladder_part> lossy_l{
+        {part_kind::inductor, part_placement::series, 1e-6, 5.0}};
+    const auto single = ladder_stress(lossy_l, 50.0, f, 110.0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].amps_rms, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(single[0].volts_rms, std::sqrt(2.0) * omega * 1e-6, 1e-12);
+    EXPECT_NEAR(single[0].watts, 10.0, 1e-12);
+
+    // 50 W reach the 50 ohm load: 1 A through L, and C across L and the load together.
+    const std::vector<ladder_part> c_then_l{{part_kind::capacitor, part_placement::shunt, 1e-9},
+                                            {part_kind::inductor, part_placement::series, 1e-6}};
+    const auto both = ladder_stress(c_then_l, 50.0, f, 50.0);
+    ASSERT_EQ(both.size(), 2u);
+    const double input_volts = std::hypot(50.0, omega * 1e-6);
+    EXPECT_NEAR(both[0].volts_rms, input_volts, 1e-12);
+    EXPECT_NEAR(both[0].amps_rms, input_volts * omega * 1e-9, 1e-12);
+    EXPECT_NEAR(both[1].amps_rms, 1.0, 1e-12);
+    EXPECT_NEAR(both[1].volts_rms, omega * 1e-6, 1e-12);
+    EXPECT_EQ(both[0].watts, 0.0);
+    EXPECT_EQ(both[1].watts, 0.0);
 }
 
 TEST(NetworkCheck, ComplexTerminationsAreMatchedToTheConjugate) {
@@ -164,10 +280,15 @@
         EXPECT_NEAR(transducer_gain(tee, z1, z2, f), 1 - gamma * gamma, 1e-12);
         EXPECT_LE(figures.efficiency, 1.0);
         EXPECT_NEAR(figures.efficiency, 1.0, 1e-15);
+        // The same tee of real parts.
+        expect_model_figures(with_losses(tee, f, {100.0, 500.0}), z1, z2, f);
     }
     // With losses, the share the load receives: one 5 ohm loss in series with a 50 ohm load.
     const std::vector<ladder_part> lossy{{part_kind::inductor, part_placement::series, 1e-6, 5.0}};
     EXPECT_NEAR(check_match(lossy, 50.0, 50.0, 1e6).efficiency, 50.0 / 55.0, 1e-15);
+    // The gain counts the reflected power too: 4 R1 R2 / |50 + 5 + 50 + jX|^2.
+    const double x = 2.0 * M_PI * 1e6 * 1e-6;
+    EXPECT_NEAR(check_match(lossy, 50.0, 50.0, 1e6).gain, 1e4 / (105.0 * 105.0 + x * x), 1e-14);
 }
 
 TEST(NetworkCheck, FiguresThatCannotBeComputedSayWhyAndHoldNoNan) {
@@ -189,10 +310,12 @@
         const match_figures figures = check_match(c.parts, c.source, c.load, c.f_hz);
         EXPECT_EQ(figures.problem, c.problem);
         for (double figure : {figures.reflection_magnitude, figures.return_loss_db, figures.vswr,
-                              figures.gain, figures.input_impedance.real()}) {
+                              figures.mismatch_factor, figures.gain, figures.efficiency,
+                              figures.input_impedance.real()}) {
             EXPECT_FALSE(std::isnan(figure)) << c.problem;
         }
         EXPECT_EQ(transducer_gain(c.parts, c.source, c.load, c.f_hz), 0.0);
+        EXPECT_TRUE(ladder_stress(c.parts, c.load, c.f_hz, 100.0).empty()) << c.problem;
     }
 }
 
